The touch tests leave much of the touch state unchecked. The frame-by-frame script test looks only at touch index 0, so in the frames with two touches the second is merely counted. The finger number is never compared anywhere, and the one-frame click test ignores the position delta.

Please have these tests check the finger, position, delta and phase of each touch they expect. Please also cover a finger that moves and is then held still, and stray move, up and cancel events for a finger that is not down. Games read all of this state, so a mistake there should fail a test.

The frame-by-frame test describes each frame with a `count` and three values, `phase0`, `pos0` and `delta0`, and the names are accurate: all three belong to `GetTouch(0)`. When a frame has two touches, the second contributes to `touchCount()` and nothing else. `Touch` also carries a `fingerId`, which none of these checks read.

That gap matters because the two-touch rows are the interesting ones. The third row says count 2 and then describes the touch that moved to (150, 200). The fourth says count 2 and describes the touch that ended at (160, 210). In both frames finger 1 is present at (5, 5), first beginning and then holding still, and the test would not notice if its phase or position were wrong.

Take the fourth frame as a concrete example. Suppose finger 1 were reported as `Moved` with a delta of (10, 10), because the delta of finger 0 leaked into it. Under the present lines the count is still 2 and index 0 is still `Ended` at (160, 210), so everything passes. With both touches written out, the expected second touch is finger 1, position (5, 5), delta (0, 0), `Stationary`, and both the phase and the delta comparisons fail.

The fifth row has a related weakness. Its comment says that finger 1 is the only one left, but the code only checks a cancelled touch at (5, 5). The position hints at the right finger without proving it. A game that tracks a joystick by finger would look at `fingerId`, so the expectation should state 1 there explicitly.

I could add `phase1`, `pos1` and `delta1` next to the existing fields, but then the one-touch rows need filler, just as the empty last row already does. A row that is simply the list of touches expected in that frame fits better. Its size is the count, an empty row means no touches, and the special `continue` for the frame without touches is no longer needed. `Touch` is a plain aggregate, so the rows can be lists of `Touch` itself and no parallel struct has to be kept in step with it.

Comparing touches calls for one small function that checks the four fields separately. Adding an equality operator to `Touch` would change a header for the sake of a test, and a single comparison of whole touches would not say which field is wrong. Four `EXPECT_EQ` calls report the exact field. Since the function is shared, the failing line no longer identifies the frame, so the loop needs `SCOPED_TRACE` with the frame number and the touch index. The size check has to remain an `ASSERT_EQ`, because `GetTouch` indexes the vector without a bounds check.

The expected order of two touches needs some care. The present rows already establish that index 0 is finger 0 in the third and fourth frames, since the positions are those of the swipe. With a count of 2, index 1 can only be finger 1. The new rows therefore fix no ordering beyond what the test already relies on.

The click test has the same kind of omission. It checks phase and position on both frames, but not the finger or the delta. The press at (10, 20) should have a delta of (0, 0), and the release at (12, 20) should have (2, 0), because `deltaPosition` is documented as the position change since the previous frame. Using the shared comparison keeps both existing checks on each frame and adds the two missing ones.

There is also a case that the script rows do not reach: a finger that moves and then stops. The second row is stationary, but it follows the first frame, where the delta was already zero, so it cannot reveal a delta that is left over. Pressing at (10, 20), moving to (30, 25) and then opening a frame with no event gives a real check. The moved frame must report (20, 5), and the next must report (0, 0) with `Stationary`, still at (30, 25). A stale delta here would make a dragged object keep sliding under a motionless finger.

In that case I use finger 3 rather than 0. The touch sits at index 0, so an implementation that confused the index with the finger number would still satisfy a test written with finger 0. With 3, the `fingerId` comparison separates the two.

The last gap concerns events that make no sense. The contract of `Input::Apply` says such events are ignored and gives a move of a finger that is not down as its example. Scripts are checked before they reach `Apply`, so this can only be exercised by feeding an `Input` by hand. I want a real touch on finger 0 present while finger 1 receives a move, an up and a cancel. After each one, the count must still be 1 and finger 0 must still be `Began` at (10, 20) with no delta. An empty `Input` would show only that no touch appears, not that an existing one is left alone.

These checks rest on the documented behaviour of `Input` and on values the tests already establish, so I expect them to hold with the engine as it stands. Two comments need to follow the change: the overview speaks of a single last test that drives an `Input` by hand, and the table comment says its values belong to touch index 0. The notes on how deltas are taken and on when a lifted finger disappears remain correct as written.

@@ -4,13 +4,27 @@
 #include "engine/scene/Engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Compares every field of a touch on its own, so a failure names the one that is wrong.
+void ExpectTouch(const Touch& actual, const Touch& expected) {
+    EXPECT_EQ(actual.fingerId, expected.fingerId);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.deltaPosition, expected.deltaPosition);
+}
+
+}  // namespace
 
 // Checks script text and raw pointer events against the touch and key state a game would read. A
 // script is parsed into events tagged with frame numbers, then handed to the engine as its input
 // backend, and each StepHeadless plays the next frame, whose outcome is read through e.input().
-// The key test covers the name lookup that script lines rely on. The last test drives an Input by
+// The key test covers the name lookup that script lines rely on. The last tests drive an Input by
 // hand, where BeginFrame must open a frame before Apply feeds it.
 TEST(InputScript, BadLinesNameFileLineAndProblem) {
     struct Case {
@@ -60,32 +74,27 @@
     // From here the steps take their events from the script, the first step being frame 1, so
     // frames[f] describes script frame f + 1.
     e.SetInputBackend(&script);
-    // The phase, position and delta belong to touch index 0, which is not a finger number. Deltas
+    // Each row holds a frame's touches in index order: finger, position, delta, phase. Deltas
     // are taken from the previous frame: (150, 200) to (160, 210) gives (10, 10). A lifted finger
     // still counts in the frame it ends and is gone in the next, which moves finger 1 to index 0
     // in frame 5.
-    struct Expect {
-        int count;
-        TouchPhase phase0;
-        glm::vec2 pos0;
-        glm::vec2 delta0;
-    } frames[] = {
-        {1, TouchPhase::Began, {100, 200}, {0, 0}},
-        {1, TouchPhase::Stationary, {100, 200}, {0, 0}},
-        {2, TouchPhase::Moved, {150, 200}, {50, 0}},
-        {2, TouchPhase::Ended, {160, 210}, {10, 10}},
-        {1, TouchPhase::Canceled, {5, 5}, {0, 0}},  // finger 1 is the only one left
-        {0, TouchPhase::Began, {0, 0}, {0, 0}},
+    const std::vector<Touch> frames[] = {
+        {{0, {100, 200}, {0, 0}, TouchPhase::Began}},
+        {{0, {100, 200}, {0, 0}, TouchPhase::Stationary}},
+        {{0, {150, 200}, {50, 0}, TouchPhase::Moved}, {1, {5, 5}, {0, 0}, TouchPhase::Began}},
+        {{0, {160, 210}, {10, 10}, TouchPhase::Ended}, {1, {5, 5}, {0, 0}, TouchPhase::Stationary}},
+        {{1, {5, 5}, {0, 0}, TouchPhase::Canceled}},  // finger 1 is the only one left
+        {},
     };
     for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
         e.StepHeadless();
         const Input& in = e.input();
-        ASSERT_EQ(in.touchCount(), frames[f].count) << "frame " << f + 1;
-        // The last row has no touch to ask for, so its remaining values are filler.
-        if (frames[f].count == 0) continue;
-        EXPECT_EQ(in.GetTouch(0).phase, frames[f].phase0) << "frame " << f + 1;
-        EXPECT_EQ(in.GetTouch(0).position, frames[f].pos0) << "frame " << f + 1;
-        EXPECT_EQ(in.GetTouch(0).deltaPosition, frames[f].delta0) << "frame " << f + 1;
+        ASSERT_EQ(in.touchCount(), int(frames[f].size()));
+        for (int i = 0; i < in.touchCount(); ++i) {
+            SCOPED_TRACE("touch index " + std::to_string(i));
+            ExpectTouch(in.GetTouch(i), frames[f][size_t(i)]);
+        }
     }
     // The loop stopped after frame 6, the frame of the key line, so the press is still fresh here.
     EXPECT_TRUE(e.input().GetKeyDown(Key::Space));
@@ -100,20 +109,44 @@
     EXPECT_FALSE(KeyFromName(""));
 }
 
+TEST(Input, AMovedFingerHeldStillIsStationaryWithNoDelta) {
+    Input input;
+    input.BeginFrame();
+    // Finger 3 sits at index 0, so mixing up the two numbers would show.
+    input.Apply({0, InputVerb::Down, 3, {10, 20}, Key::A});
+    input.BeginFrame();
+    input.Apply({0, InputVerb::Move, 3, {30, 25}, Key::A});
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectTouch(input.GetTouch(0), {3, {30, 25}, {20, 5}, TouchPhase::Moved});
+    // No event comes in this frame: the finger stays where it is and the old delta is gone.
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectTouch(input.GetTouch(0), {3, {30, 25}, {0, 0}, TouchPhase::Stationary});
+}
+
+TEST(Input, EventsOfAFingerThatIsNotDownAreIgnored) {
+    Input input;
+    input.BeginFrame();
+    input.Apply({0, InputVerb::Down, 0, {10, 20}, Key::A});
+    for (InputVerb verb : {InputVerb::Move, InputVerb::Up, InputVerb::Cancel}) {
+        input.Apply({0, verb, 1, {30, 40}, Key::A});
+        ASSERT_EQ(input.touchCount(), 1);
+        ExpectTouch(input.GetTouch(0), {0, {10, 20}, {0, 0}, TouchPhase::Began});
+    }
+}
+
 TEST(Input, AClickWithinOneFrameIsSeenAsBeganThenEnded) {
     Input input;
     input.BeginFrame();
     input.Apply({0, InputVerb::Down, 0, {10, 20}, Key::A});
     input.Apply({0, InputVerb::Up, 0, {12, 20}, Key::A});
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 20));
+    ExpectTouch(input.GetTouch(0), {0, {10, 20}, {0, 0}, TouchPhase::Began});
     // The release was held back, with its position, until this call. Applied at once, it would
     // have hidden the press from code that looks at touches once per frame.
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(12, 20));
+    ExpectTouch(input.GetTouch(0), {0, {12, 20}, {2, 0}, TouchPhase::Ended});
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 0);
 }
